Some scripted-proxy tests leave a channel's descriptor open when a check fails. If the early tunnel bytes do not arrive, the tunnel helper returns before it closes the channel. A channel that opens where a refusal is expected is not closed either. In both cases the descriptor should be closed, so that one failure stays a plain failure and does not disturb the rest of the run.

`expectTunnel` takes ownership of the descriptor, but it closes it only in its last statement. Before that comes `ASSERT_TRUE(ReadExactly(fd, early.size(), &got))`, and a failed `ASSERT_TRUE` returns from the function at once. So `close(fd)` is skipped in just the situation the helper exists to detect: bytes behind the handshake that never reach the caller. The two refusal checks have a similar gap. They compare the result with -1 and do nothing more, so a descriptor returned by mistake stays open, and in the mid-reply case it is not even stored.

The leak in `expectTunnel` matters more than one lost descriptor. A scripted connection with `echo` set echoes until the client closes, and the scripted proxy is a thread that its owner has to stop. If the client end stays open, the teardown probably waits on that connection, although whether the echo loop also watches the stop flag still has to be checked. At worst, a clear assertion failure would turn into a test that hangs.

I want the close tied to scope, so I add a small `FdCloser` whose destructor closes any non-negative descriptor. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the final `close`, but the helper would then run `RoundTrip` on a stream already known to be wrong and report a second, misleading failure. Calling `close` by hand before the early return would work today, but it would have to be repeated for each fatal assertion added later. In `expectTunnel` the closer comes first, ahead of `ASSERT_GE`, which is safe because it ignores negative values. For the refusals, a short `expectNoChannel` makes the same comparison with -1 and owns whatever it is given.

Take `early` as "EARLY" and a descriptor of 7 on which only "EAR" arrives. At present `ReadExactly` returns false, the helper returns, and descriptor 7 stays open. With the closer, the same assertion fails with the same report, and 7 is closed as the helper returns. Now suppose the proxy that closes mid-reply is wrongly accepted and the call returns 7. At present `EXPECT_EQ` reports 7 against -1 and the descriptor is lost, whereas `expectNoChannel` reports the same mismatch and closes it. When the call returns -1 as it should, the comparison passes and nothing is closed.

Every existing check stays, and passing tests see the same sequence: the early bytes, the round trip, then the close. One small difference is that a failed refusal check is reported at the line inside `expectNoChannel`, though the test's name still identifies the case. `FdCloser` must not be copyable, since a copy would close the same number twice, and that number might by then belong to another socket. No new test can pin this down without failing on purpose, so the existing cases only have to keep passing.

@@ -21,9 +21,33 @@
     return s;
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT_* returns early. A
+// channel left open would keep an echoing proxy waiting for its client to close.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    FdCloser(FdCloser const&) = delete;
+    FdCloser& operator=(FdCloser const&) = delete;
+
+private:
+    int m_fd;
+};
+
+// For calls that must fail: a channel opened by mistake is reported and closed.
+void expectNoChannel(int fd) {
+    FdCloser closer(fd);
+    EXPECT_EQ(fd, -1);
+}
+
 // The first bytes of the tunnel come in the same read as the end of the
 // proxy's reply: they must reach the caller, in order, before the echo.
 void expectTunnel(int fd, std::string const& early) {
+    // The helper takes over the descriptor, so callers must not use or close it afterwards.
+    FdCloser closer(fd);
     // A fatal assertion in a helper leaves only the helper, so the calling test still goes on to
     // check the requests the proxy saw.
     ASSERT_GE(fd, 0) << GetProxyChannelError();
@@ -36,8 +60,6 @@
     }
     std::string why;
     EXPECT_TRUE(RoundTrip(fd, 65536, &why)) << why;
-    // The helper takes over the descriptor, so callers must not use or close it afterwards.
-    close(fd);
 }
 
 // The 407 body is exactly its declared 32 bytes (28 of text and two line ends) and holds both a
@@ -77,7 +99,7 @@
         {{{0, {"HTTP/1.1 404 Not Found\r\nX-Info: 200\r\n\r\n"}}}, false},
     });
     int fd = HttpCreateProxyChannel("127.0.0.1", proxy.Port(), "alice", "wonder", "10.0.0.5", 1089);
-    EXPECT_EQ(fd, -1);
+    expectNoChannel(fd);
     EXPECT_EQ(proxy.Connections(), 2);
     // The error text must explain the failure without giving away the password.
     EXPECT_EQ(std::string(GetProxyChannelError()).find("wonder"), std::string::npos);
@@ -181,7 +203,7 @@
 // error instead of waiting for the rest.
 TEST(ScriptedProxy, ProxyClosingMidReplyFails) {
     ScriptedProxy proxy({{{{3, {bytes({5})}}}, false}});
-    EXPECT_EQ(Sock5CreateTcpProxyChannel("127.0.0.1", proxy.Port(), "", "", "10.0.0.5", 1089), -1);
+    expectNoChannel(Sock5CreateTcpProxyChannel("127.0.0.1", proxy.Port(), "", "", "10.0.0.5", 1089));
     EXPECT_NE(std::string(GetProxyChannelError()).find("closed"), std::string::npos)
         << GetProxyChannelError();
 }
